In the playground test that clicks on the mascot where it stands over the merry-go-round, the search for a suitable click point takes up the middle of the test. Its two nested loops each carry an extra stop condition, which hides what the test is about. Make the test read as a plain sequence of clicks and expectations, with the same point chosen and the same checks made.

The test needs a form point that satisfies two conditions: the mascot takes a click there, so the pixel is not see-through, and the point lies within the rectangle of `lblTUIN` 2, the merry-go-round's hit area. At present it finds that point inline. It declares an empty `std::optional<QPointF>` and walks a 30-twip grid over `imgTOB`. Both `for` conditions also test `!onMascot`, because a `break` in the inner loop would not stop the outer one. The offset `QPointF(x, y)` is built twice, and the mascot's corner is computed again for each grid point. A reader has to work through all of this before reaching the actual claim, which is that the mascot receives the click and does nothing with it.

The search is a question with one answer, so I move it into a static helper in the fixture, next to `inScene`, which also turns positions on this screen into form points. The helper is called `mascotPointOver`. It takes the area to be covered and returns the first matching point, or `std::nullopt`. An early `return` ends both loops at once, so the repeated `!onMascot` conditions are no longer needed. `solidPointOf` from the test support is the closest existing function, but it takes only a control and a margin, so it cannot require the point to lie over another control. Widening it would touch shared support code for the sake of a single test.

The grid order has to stay the same, because the test clicks whichever point is found first. Suppose the mascot is 120 twips wide and 60 high. The offsets tried are then (30, 30), (60, 30) and (90, 30), since both bounds are strict. If (30, 30) is see-through while (60, 30) is solid and over the area, the present loops store the corner plus (60, 30), and both conditions then end the search. The helper returns that same sum at the same step. If no offset qualifies, the present code leaves the optional empty, and the helper returns `std::nullopt`, so the outcome is again the same.

The `ASSERT_TRUE` with its message about no visible pixel stays in the test. A gtest fatal assertion returns from the function it stands in without a value, so it could not be used in a helper that returns an optional. It also has to stop the test before `*onMascot` is dereferenced. The local variables `mascot` and `merryGoRound` then have one use each, so I write those expressions in place. The expectation on `controlAt` compares with `&f.control("imgTOB")`, which is the same object as before.

The helper only reads the mascot through const members, so a `const Control&` is enough there. No new include is needed, because `std::optional` is already in use. What the test pins down is unchanged: the mascot is the topmost control at the point, the click makes no sound, and the merry-go-round's copy stays hidden. No extra test is needed for the helper, since an empty result already fails this one with a clear message.

@@ -73,6 +73,19 @@
     static std::vector<int> labelsShown(Form& f) { return shownOf(f, "lblOPGAVE", 2); }
     // A point of the scene (twips in image1) as a point of the form.
     static QPointF inScene(QPointF p) { return frmOPGAVE0002().control("image1").rectInForm().topLeft() + p; }
+    // The first point of the form, on a grid over the mascot, where a visible pixel of it lies over
+    // the area; none when there is no such point.
+    static std::optional<QPointF> mascotPointOver(const QRectF& area) {
+        constexpr float kGrid = 30;
+        const Control& mascot = frmOPGAVE0002().control("imgTOB");
+        const QPointF corner = mascot.rectInForm().topLeft();
+        for (float y = kGrid; y < mascot.height(); y += kGrid)
+            for (float x = kGrid; x < mascot.width(); x += kGrid) {
+                const QPointF local(x, y);
+                if (mascot.takesClickAt(local) && area.contains(corner + local)) return corner + local;
+            }
+        return std::nullopt;
+    }
 
     void findAllThings(Form& f) {
         for (int i = 0; i < 5; ++i)
@@ -248,16 +261,9 @@
     clickAt(f, f.control("imgTUIN", 0).rectInForm().center());
     clickAt(f, inScene({3500, 3400}));
     // The mascot, at the foot of the slide, stands over the top of the merry-go-round.
-    Control& mascot = f.control("imgTOB");
-    const QRectF merryGoRound = f.control("lblTUIN", 2).rectInForm();
-    std::optional<QPointF> onMascot;
-    for (float y = 30; y < mascot.height() && !onMascot; y += 30)
-        for (float x = 30; x < mascot.width() && !onMascot; x += 30) {
-            const QPointF at = mascot.rectInForm().topLeft() + QPointF(x, y);
-            if (mascot.takesClickAt(QPointF(x, y)) && merryGoRound.contains(at)) onMascot = at;
-        }
+    const std::optional<QPointF> onMascot = mascotPointOver(f.control("lblTUIN", 2).rectInForm());
     ASSERT_TRUE(onMascot) << "no visible pixel of the mascot over the merry-go-round";
-    EXPECT_EQ(f.controlAt(*onMascot), &mascot);
+    EXPECT_EQ(f.controlAt(*onMascot), &f.control("imgTOB"));
     clickAt(f, *onMascot);
     EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(f.control("imgTUIN", 2).visible());
